The tests that read a named pipe cope badly with a failing read. If the read throws, or stops before the writer is done, the writing thread can end the whole test program, or wait for a reader that never comes. The other tests then never report, and the real cause is lost. A failed pipe read should fail its own test, and the rest should still run. Please also cover a pipe whose bytes pass the limit while its writer is still writing: the read should be refused with the pipe's path and `ENOMEM`.

`WriteToPipe` returns a bare `std::thread`, and both pipe tests call `writer.join()` by hand after the read. That works only when the read goes well. In the test with the 8 MB limit, `FileBytes::Read(path, limit)` runs on the test's own thread between the creation of `writer` and the join. If it throws `FileError`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The exception never reaches GoogleTest as an ordinary failure.

There is a second way for the program to end. The writer calls `::write` on a pipe, and once the last reader has closed its end, that call raises `SIGPIPE`. The default action of that signal ends the process, so unless the program already ignores it, the `ADD_FAILURE() << "write"` branch is never reached for this cause. The third problem is a hang. If the read fails before it opens the pipe, the writer stays blocked in `::open(path.c_str(), O_WRONLY | O_CLOEXEC)`. In the test that reads through `std::async`, the future becomes ready with the exception, the 30 second guard is therefore satisfied, and `writer.join()` then waits for ever.

Take a text of 5,000,000 bytes and a limit of `1 << 20`, which is 1,048,576 bytes. `HeldBytes` refuses to grow past its limit, so `Read` throws with most of the text still unwritten. With the present helper, the test program ends by `SIGPIPE` or by `std::terminate`, whichever comes first. With the new helper, the `catch` block checks the path and `ENOMEM`, the writer's next `::write` returns -1 with `EPIPE`, and the test finishes normally.

I want the clean-up tied to scope, so I put the writer in a small class, `PipeWriter`, whose destructor ends it. A `try`/`catch` around each read would repeat the same care in every test and would still leave the blocked `::open` unsolved. A `std::jthread` would avoid `std::terminate`, but its destructor would join a thread that may be stuck in a system call, so it only exchanges the abort for a hang. `std::async` gives me a future that I can poll with `wait_for`, and that lets the destructor help the writer along until it is done.

While the future is not ready, the destructor opens the pipe with `O_RDONLY | O_NONBLOCK`, reads whatever is there and closes it again. That opening releases a writer still waiting for a reader. It has to be a loop, because the thread may not have reached its own `::open` when the first short opening comes and goes. Reading the bytes also matters: if some other descriptor for reading stays open, the writer gets no `EPIPE` and would otherwise block on a full pipe. After a read that reaches the end of the stream, the writer has already closed its descriptor, so the loop has practically nothing to do.

For the signal, I ignore `SIGPIPE` before the thread starts and restore the previous action once the thread is done. I use `sigaction` so that the earlier setting comes back exactly, flags included. Blocking the signal in the writing thread alone is narrower, but it relies on the signal going to that thread and not to the process, which I would have to check for each system. `EPIPE` then means only that the reader has left, so the writer stops quietly. Any other failed write is still reported. This hides no short read, because the tests compare the bytes they receive with the text.

Declaration order needs care. The writer uses the text through a `std::string_view`, and the destructor needs the pipe to exist, so the `PipeWriter` must be declared after the text and the `ScratchDir`. Both existing tests already have that order. In the `std::async` test, `reading` is declared after `writer`, so the reading ends before the destructor could take any bytes from it.

The new test should pin down the refusal with the writer still active, since that is the case the old helper cannot survive. It expects the pipe's own path and `ENOMEM`, which is what `FileBytes::Read` promises when the bytes do not fit. The checks of the two existing tests stay as they are, and only their manual joins go, because leaving the scope now does that work.

@@ -2,6 +2,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "documents/file_error.h"
 #include "documents/text_reader.h"
@@ -66,14 +66,14 @@
 #ifdef NANAKAMADO_TEST_PIPES
 // A writer that opens the pipe at path (waiting for a reader), writes all of text and closes it.
 // text must outlive the thread.
-std::thread WriteToPipe(const std::filesystem::path& path, std::string_view text) {
-    return std::thread([path, text] {
+std::future<void> WriteToPipe(const std::filesystem::path& path, std::string_view text) {
+    return std::async(std::launch::async, [path, text] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
             if (n <= 0) {
-                ADD_FAILURE() << "write";
+                if (n == 0 || errno != EPIPE) ADD_FAILURE() << "write";  // EPIPE: the reader has left
                 break;
             }
             at += static_cast<std::size_t>(n);
@@ -81,6 +81,36 @@
         ::close(fd);
     });
 }
+
+// Runs WriteToPipe, and ends it when the object goes, even if the reader failed or never came:
+// a failed read then fails its own test only. text and the pipe must outlive the object.
+class PipeWriter {
+public:
+    PipeWriter(const std::filesystem::path& path, std::string_view text) : path_(path) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;  // a write without a reader then gives EPIPE
+        ::sigaction(SIGPIPE, &ignore, &before_);
+        writing_ = WriteToPipe(path, text);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() {
+        // A short opening for reading frees a writer that waits for a reader or for room.
+        while (writing_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            char bytes[4096];
+            while (::read(fd, bytes, sizeof(bytes)) > 0) {}
+            ::close(fd);
+        }
+        ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+
+private:
+    std::filesystem::path path_;
+    struct sigaction before_ = {};
+    std::future<void> writing_;
+};
 #endif
 
 #ifdef NANAKAMADO_TEST_PIPES
@@ -90,15 +120,29 @@
     const ScratchDir dir;
     const std::filesystem::path path = dir / "pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer = WriteToPipe(path, "アイウ\n");
+    const PipeWriter writer(path, "アイウ\n");
     auto reading = std::async(std::launch::async, [&path] { return std::string(FileBytes::Read(path).View()); });
     // Only a broken read waits this long; a writer that opens without blocking then frees it.
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the read still waits for a writer";
         ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
-    writer.join();
     EXPECT_EQ(reading.get(), "アイウ\n");
+}
+
+TEST(FileBytesTest, AStreamPastTheLimitIsRefusedWhileItsWriterStillWrites) {
+    const ScratchDir dir;
+    const std::filesystem::path path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string large(5'000'000, 'a');
+    const PipeWriter writer(path, large);
+    try {
+        (void)FileBytes::Read(path, 1 << 20);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Code(), ENOMEM);
+    }
 }
 #endif
 
@@ -111,10 +155,9 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string large;
     for (int i = 0; large.size() < 5'000'000; ++i) large += "カタカナ" + std::to_string(i) + "\r\n";
-    std::thread writer = WriteToPipe(path, large);
+    const PipeWriter writer(path, large);
     const std::size_t limit = 8 << 20;
     const FileBytes piped = FileBytes::Read(path, limit);
-    writer.join();
     EXPECT_FALSE(piped.Mapped());
     EXPECT_TRUE(piped.View() == large) << piped.View().size() << " bytes of " << large.size();
 
